When the program exits or is killed while an update package is being downloaded, the partial package stays as a hidden file beside the program. Later installs do not remove it, so interrupted attempts can pile up large files there. Starting an install should clear out such files once they have gone unmodified for an hour, without disturbing a recent one that another running copy may still be writing.

PackageFile creates its temporary file with mkstemp in the program's own folder, under a name made of a dot, the program's file name, ".update-" and six random characters. The class comment says the file is removed in every case other than a successful rename, but that removal depends on the object being destroyed. If the process is killed, loses power or exits while a download is running, nothing unlinks the file. The next install gets a fresh random name from mkstemp, so it neither reuses nor notices the old file.

The constructor is the natural place to deal with this, because it already knows the resolved folder and the name pattern. I do the clean-up before mkstemp, so the space is free again before the new package arrives. A fixed temporary name would avoid the accumulation, but two running copies of the program would then write into the same file. An unnamed file would vanish by itself, but it cannot simply be renamed over the target, and that rename is what keeps the program file whole.

The risk is deleting a file that another process is still filling. The install slot probably guards only one process, so I cannot assume that every matching file is dead. I use the modification time instead: a download is limited to 30 minutes as a whole and touches its file with each write, so an hour without a write means the owner is gone. A lock on the file would recognise a dead owner sooner, but it leaves a gap between creating the file and locking it. The price of using age is that a leftover only a few minutes old survives the next install and goes in a later one.

Take a program at /opt/app/shell and a three-day-old file .shell.update-a1B2c3 beside it. Today the constructor creates, say, .shell.update-Zk9Qw2, and the old file stays. With the new lines the prefix is ".shell.update-", which has 14 characters. The old name has 20 characters and starts with that prefix, so the file is removed before mkstemp runs. If the same file was written five minutes ago, it is kept. A file called .shell.update-notes.txt is kept at any age, because its length does not fit.

The clean-up must not be a reason for an install to fail, so errors from listing the folder, reading a time or removing a file are ignored. Directories and symbolic links are skipped, and a modification time in the future counts as recent. The class comment also needs correcting, since it promises more than a destructor can deliver. A test can place matching files beside the program, set one of them back by several hours with last_write_time, and start an install. It should find the old file gone and both the recent file and a similarly named file of another length still present.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -628,9 +629,32 @@
   return what + " " + p.string() + ": " + std::strerror(err);
 }
 
+// A download is limited to 30 minutes and touches its file with every write, so a temporary file
+// left unmodified for this long no longer has a process working on it.
+constexpr auto kAbandonedAfter = std::chrono::hours(1);
+
+// Removes the temporary files of installs whose process ended before it could do so itself. A
+// recent file is kept, since another running copy of the program may still be writing to it. This
+// is only tidying up, so an error here never stops the install.
+void remove_abandoned(const fs::path& folder, const std::string& prefix) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // The prefix is followed by exactly the six characters that mkstemp fills in.
+    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code file_ec;
+    if (it->symlink_status(file_ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), file_ec);
+    if (file_ec || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), file_ec);
+  }
+}
+
 // The package as it arrives: a temporary file beside the program it is to
 // replace, renamed over it once verified (so the program file is always
-// either the old or the new one, whole) and removed in every other case.
+// either the old or the new one, whole) and removed in every other case. When
+// the process dies first, a later install removes the file.
 class PackageFile {
  public:
   explicit PackageFile(const fs::path& configured) {
@@ -642,10 +666,13 @@
     struct stat st {};
     if (::stat(target_.c_str(), &st) != 0) fail(sys_error("cannot read", target_, errno));
     mode_ = st.st_mode & 07777;
+    // Done before the new file is created, so that the space is free again for the download.
+    const std::string prefix = "." + target_.filename().string() + ".update-";
+    remove_abandoned(target_.parent_path(), prefix);
     // The temporary file lies in the program's own folder because rename is atomic only within one
     // file system. mkstemp fills in the X characters in place, which is why the text is kept in a
     // string that can be changed.
-    std::string tmpl = (target_.parent_path() / ("." + target_.filename().string() + ".update-XXXXXX")).string();
+    std::string tmpl = (target_.parent_path() / (prefix + "XXXXXX")).string();
     fd_ = ::mkstemp(tmpl.data());
     if (fd_ < 0) fail(sys_error("failed to create a temporary file in", target_.parent_path(), errno));
     tmp_ = tmpl;
